In the user-defined set dialog, "[新增]" accepts a code that a set in the list already has. Pressing OK then gives the caller the same kind of answer as deliberately picking that set, so a stored condition can be overwritten without warning.

OK should stop in that case, tell the user the code exists, and put the dialog on that set with its code locked. A second OK then overwrites it knowingly. A name already typed should stay; a blank one should become the set's own name. Blanks around a code should not hide the match. Unused codes and picked sets should work as before.

The dialog has two ways of working, and the combo selects between them. Index 0, "[新增]", unlocks and clears both edits for a new code. A higher index shows an existing set, and Usered01 is disabled so that the overwritten set keeps its code. The user can therefore read from the combo whether OK creates something or replaces something.

OK does not hold to that distinction. UserbtnOkClick refuses a blank code and then a blank name, and neither check looks at ExistingSets. If the combo stands on "[新增]" and the typed code belongs to a listed set, the code passes both checks like any unused one.

The caller cannot repair this afterwards. SetResult carries the code, the name and the shared flag, and nothing in it says whether the code was typed or picked. An accidental clash and a deliberate overwrite look the same from outside, so the caller probably saves both in the same way. The dialog is the one place that knows both the combo's position and the list, so the check belongs in UserbtnOkClick.

Take a list with LowBound 0 that holds the codes A01 and B02, named Monthly and Daily. The user leaves the combo on "[新增]", types B02 and Weekly, and presses OK. Today the dialog closes with B02 and Weekly in SetResult, and Daily is probably gone once the caller saves. With the new lines the lookup returns combo index 2, the combo moves there, Usered01 shows B02 disabled, Weekly stays in Usered02, and a message explains the situation. The dialog stays open until the user decides.

I considered a plain refusal that returns the focus to the code edit. It prevents the accident, but a user who really means to overwrite B02 then has to find it in the combo, and picking it there replaces the typed name with Daily. Moving to the set keeps the typed name and leaves the dialog in the state it already uses for overwriting. The second OK is then an ordinary overwrite and needs no special path.

A yes/no question would be the other obvious route. I prefer the error message with one button, because RefuseEmpty already converts a fixed text, shows it and focuses an edit. Its name speaks of emptiness, but it takes any text and any edit, so it suits this refusal as it stands. The message names both ways on: press OK again to overwrite, or pick "[新增]" to enter another code. Picking "[新增]" clears both edits, as it does today.

Writing ItemIndex from code raises no OnChange on this combo, and I rely on that. UserCbo01Change does not run, so it cannot replace the typed name with the stored one. The price is that the OK handler has to lock the code edit itself. Both handlers need the same two statements for that, so a small function that disables the edit and writes the set's code serves them both and keeps the two routes from drifting apart.

The check for a taken code comes straight after the check for a blank code, before the one for the name. If the user types B02 and leaves the name blank, today's complaint is about the name, which hides the more important fact. In the new order the dialog moves to B02 and fills the blank name with Daily, so the user sees what would be replaced. If the stored name is blank as well, the next OK still reaches the existing refusal for an empty name.

For the comparison I trim both sides. The blank check already treats surrounding spaces as insignificant, and a code typed as B02 with a leading space is far more likely a slip than a separate code. Today that text passes the code check as it is. With the lookup it finds combo index 2, and Usered01 then shows the code exactly as the list has it. A code that matches no set is still taken over as typed, spaces included, so the comment about trimming only needs to speak of the checks in the plural.

Case is a different matter. I compare exactly, so b02 and B02 remain two codes. Nothing here says that the storage ignores case, and refusing a code that may be legitimately different would take away something that works now. If the storage does ignore case, that still has to be checked, and the rule would then change in a single comparison.

The translation between combo index and list element also needs care. UserCbo01Change computes LowBound plus index minus one and guards against HighBound, while FormShow depends on the same order when it appends the codes. A reverse lookup in the OK handler would be a third copy of that arithmetic. I put it in one function that returns the set for a combo index, with a count beside it, and let the loop in FormShow, the change handler and the lookup all use it. If the list started at 1 instead of 0, combo index 2 would still mean the second set everywhere.

The edge cases of that function match what the handler does at present. An index past the last set yields an empty Variant, and ElementText turns that into empty text, so both edits are filled with nothing, as they are now. A list that is no array counts as zero sets, so the lookup finds nothing and every non-blank code counts as new. A listed set with a blank code can never match, because the typed code has already passed the blank check.

The check applies only while the combo stands at 0 or at -1, the two positions UserCbo01Change treats as starting a new code. Once the dialog has moved to the set, the index is above 0 and the second OK goes through. The same condition keeps a picked set at a single press; without it, every picked set would match its own code and be refused.

Tests should pin down the clash first: with A01 and B02 listed, typing B02 and Weekly leaves SetResult empty and the combo at index 2, with Usered01 disabled and Weekly kept, and a second OK returns B02 and Weekly. Beside that belong B02 with a leading space, B02 with a blank name that becomes Daily, and a list whose LowBound is 1. Two controls matter just as much: an unused code such as C03 still closes on the first OK, and so does a set picked from the combo.

@@ -3,8 +3,10 @@
  * combo index 0, converts the dialog's texts, enables the shared box only for the super user
  * group, and then appends the code of each set in ExistingSets. Picking combo index k above 0
  * shows set ExistingSets[LowBound + k - 1] with its code locked, while index 0 clears both edits
- * for a new code. OK refuses an empty code or name, stores SetResult and closes; Cancel closes
- * without touching SetResult.
+ * for a new code. OK refuses an empty code and an empty name. It also refuses a code entered
+ * under "[新增]" that a set in ExistingSets already has: the dialog then moves to that set, as if
+ * it had been picked but with a typed name kept, and a second OK overwrites it. Otherwise OK
+ * stores SetResult and closes; Cancel closes without touching SetResult.
  */
 #include "forms/UserDefOptCF.h"
 
@@ -27,6 +29,36 @@
   if (!array.IsArray() || index < array.LowBound() || index > array.HighBound()) return {};
   const Variant& element = array[index];
   return element.IsArray() ? AnsiString() : element.AsString();
+}
+
+// How many sets the caller's list holds; 0 when it is no array.
+int SetCount(const Variant& sets) {
+  return sets.IsArray() ? sets.HighBound() - sets.LowBound() + 1 : 0;
+}
+
+// The set a combo index stands for. "[新增]" takes index 0, so with LowBound 0 combo index 2 is
+// element 1, the second set. Empty for index 0, for -1 and for an index past the last set.
+Variant SetOfComboIndex(const Variant& sets, int comboIndex) {
+  if (comboIndex < 1 || comboIndex > SetCount(sets)) return Variant();
+  return sets[sets.LowBound() + comboIndex - 1];
+}
+
+// The combo index of the first set with this code, 0 when no set has it. Blanks around either
+// code are ignored; upper and lower case are different codes.
+int ComboIndexOfCode(const Variant& sets, const AnsiString& code) {
+  const auto wanted = Trim(code);
+  const int count = SetCount(sets);
+  for (int k = 1; k <= count; ++k) {
+    const AnsiString listed = ElementText(SetOfComboIndex(sets, k), 0);
+    if (Trim(listed) == wanted) return k;
+  }
+  return 0;
+}
+
+// Shows the code of a set that OK will overwrite, locked so that the set keeps it.
+void LockCode(TEdit& edit, const Variant& set) {
+  edit.SetEnabled(false);
+  edit.SetText(ElementText(set, 0));
 }
 
 }  // namespace
@@ -105,8 +137,10 @@
     return;
   }
   // The codes come from the caller's list, already in the screen's code page.
-  for (int i = ExistingSets.LowBound(); i <= ExistingSets.HighBound(); ++i)
-    UserCbo01->Items().Add(ElementText(ExistingSets[i], 0));
+  // Added in list order, so that SetOfComboIndex finds the set behind each item.
+  const int count = SetCount(ExistingSets);
+  for (int k = 1; k <= count; ++k)
+    UserCbo01->Items().Add(ElementText(SetOfComboIndex(ExistingSets, k), 0));
 }
 
 void TfrmUserDefOpt::UserCbo01Change(TObject*) {
@@ -119,15 +153,9 @@
     Usered02->Clear();
     return;
   }
-  // Combo index 2 with LowBound 0 gives at 1, the second set; "[新增]" takes index 0, hence the
-  // minus one.
-  const int at = ExistingSets.IsArray() ? ExistingSets.LowBound() + index - 1 : 0;
-  // An index past HighBound yields an empty Variant, so both edits are filled with empty text.
-  const Variant chosen =
-      ExistingSets.IsArray() && at <= ExistingSets.HighBound() ? ExistingSets[at] : Variant();
-  // Locked so that an overwritten set keeps its code.
-  Usered01->SetEnabled(false);
-  Usered01->SetText(ElementText(chosen, 0));
+  // An index past the last set yields an empty Variant, so both edits are filled with empty text.
+  const Variant chosen = SetOfComboIndex(ExistingSets, index);
+  LockCode(*Usered01, chosen);
   if (Usered02->CanFocus()) Usered02->SetFocus();
   Usered02->SetText(ElementText(chosen, 1));
 }
@@ -139,9 +167,26 @@
 }
 
 void TfrmUserDefOpt::UserbtnOkClick(TObject*) {
-  // Only the check is trimmed; a code of spaces is refused, but SetResult keeps the text as typed.
+  // Only the checks are trimmed; a code of spaces is refused, but SetResult keeps the text of the
+  // edits as it stands.
   if (Trim(Usered01->Text()).empty()) {
     RefuseEmpty("[自訂代號] 欄位不可空白 !", *Usered01);
+    return;
+  }
+  // Under "[新增]" (or with nothing picked) a code that a listed set already has would overwrite
+  // that set without a warning. A picked set is meant to be overwritten and is not checked.
+  const int taken =
+      UserCbo01->ItemIndex() <= 0 ? ComboIndexOfCode(ExistingSets, Usered01->Text()) : 0;
+  if (taken > 0) {
+    const Variant existing = SetOfComboIndex(ExistingSets, taken);
+    // Writing ItemIndex raises no OnChange, so a name already typed stays in its edit.
+    UserCbo01->SetItemIndex(taken);
+    LockCode(*Usered01, existing);
+    // A blank name becomes the set's own, which shows the user what would be overwritten.
+    if (Trim(Usered02->Text()).empty()) Usered02->SetText(ElementText(existing, 1));
+    // The combo now stands on the set, so the next OK passes this check and overwrites it.
+    RefuseEmpty("[自訂代號] 已存在 !\r\n再按 [確定] 將覆蓋該條件, 或選 [新增] 重新輸入代號",
+                *Usered02);
     return;
   }
   if (Trim(Usered02->Text()).empty()) {
